Opening a direct query on a script fails when the first statement returns no rows, even if a later one does. A script such as "SET @n = 3; SELECT @n" runs completely on the server, yet Open drops the SELECT's result and claims that no resultset came back. Open should present the first result set that the script returns, whichever statement produces it. A script that returns none must still be refused with the present message. When a statement fails on a MultiThreaded database, the reported MySQL error must be that of this request, not another thread's.

Open sends the whole SQL text as one request with engine.Execute, calls engine.StoreResult exactly once, and then calls engine.DrainResults. StoreResult only looks at the current statement, which right after Execute is the first one. If that statement is a SET or an UPDATE, the returned TmySQLResult is empty, and whatever a later SELECT produced is read and thrown away by DrainResults. The check on result afterwards then throws, although the rows the caller wanted had already arrived from the server.

This only matters for a request that holds several statements. TmySQLDatabase has a MultiStatements property for that, which is off by default, so a program asks for scripts deliberately. A program that does so has a good reason to put a preparing statement first: setting a user variable, filling a temporary table, or updating a counter before reading it. Those are exactly the scripts that Open refuses today.

Take a query named Qry with the SQL "SET @n = 3; SELECT @n" on a database with MultiStatements on. At present StoreResult returns an empty result for the SET, DrainResults drops the single row of the SELECT, and Open throws "(Qry) SQL query executed successfully but it did not return resultset". With the new behaviour the SET is passed over, the SELECT's result is stored, and row_ points at a row whose only column holds "3".

The engine already offers what is needed. NextResult moves to the next statement of the request, returns false when the request is finished, and raises when that statement failed. So I can store the current statement's result and, as long as it is empty and NextResult returns true, store the next one. The loop stops at the first real result set or at the end of the request. I put it in a small function in the anonymous namespace, StoreFirstResultSet, because the header stays as it is and the loop needs nothing from the query object.

I choose the first result set, not the last one. For "SELECT 1; SELECT 2" Open keeps the result of SELECT 1 today, and it must go on doing so. Taking the last result set would serve the SET example equally well, but it would silently change what such a script shows. With the first-result rule, the outcome changes only for scripts that Open currently refuses.

An empty result set is still a result set. If a script is "SELECT 1 FROM t WHERE 0; SELECT 2", the first statement returns columns and zero rows, so the TmySQLResult converts to true and the loop does not go on. Open then keeps the empty result, row_ is null, and Eof is true at once, as today. Searching on for a statement with rows would make the chosen statement depend on the data, and a caller could not tell which columns to expect. I want a comment beside the first fetch to say this, since the loop makes the question natural.

Draining remains necessary after a result set has been found, because later statements may have left results queued and the connection has to be ready for the next request. When the loop ends without a result, NextResult has already returned false, so nothing is left to read and I call DrainResults only in the first case. For a plain single SELECT the sequence of engine calls is therefore the same as now: Execute, StoreResult, DrainResults.

The error path deserves attention too. The present lock variable lives inside the try block, so stack unwinding releases it before the catch handler runs. The handler then reads engine.LastServerErrorNumber and engine.LastErrorText without the lock. On a MultiThreaded connection another thread can run a request in that gap, and the message could combine this query's failure with the other request's number and text. A script gives more statements a chance to fail, so I want this settled along with the walk.

To do so I move the complete request into a second function, RunForResultSet, which takes the lock first and opens the try block after it. The lock then outlives the handler, and both remembered values are read while no other locked request can overwrite them. LockRequests does nothing on a database that is not MultiThreaded, so nothing changes there. The lock call itself leaves the try block, which should not matter, since it probably never raises an EmySQLDatabaseError. Open becomes shorter as well: it checks its conditions, runs the request and keeps the result.

Failures in the statements themselves keep their form. If the second statement of "SET @n = 3; SELECT x FROM missing" fails, today DrainResults raises the error; in future NextResult raises it inside the same try block. In both cases the handler rethrows it through EmySQLDatabaseError::WithMessage with the "MySQL Error(" prefix and the original error and server codes. If a statement after the kept SELECT fails, DrainResults still raises and the stored result is destroyed on the way out. result_ is not assigned until the request succeeds, so the query stays closed.

The refusal for a request without any result set keeps its exact text, because callers may compare it. Its meaning widens a little: it now says that no statement of the SQL returned rows, where before it only spoke for the first. The comment above it should say that every statement has already run by then, so the effects of a script of two UPDATEs remain on the server even though Open throws. The file's opening comment also speaks of storing the first result, and FieldCount and RowCount deserve a line saying that they describe the kept result set only.

I considered exposing all result sets, for example by letting Next run on into the following one. That would not suit the way the class is used: the lookup code loops until Eof and reads column 0, so rows of a second statement would be mixed into its list. It would also need new state and new public members, which is far more than this need justifies.

Tests should pin down four scripts with MultiStatements on: a SET before a SELECT opens on the SELECT's row, two SELECTs keep the first, an empty SELECT before a filled one stays at Eof, and two statements without rows give the unchanged refusal. A failing second statement should raise EmySQLDatabaseError and leave Active false. After each case a further simple request on the same connection should succeed, which shows that nothing was left unread. The error race between threads is hard to provoke reliably, so I would settle that point by reading the scope of the lock.

@@ -1,8 +1,10 @@
 /*
  * Runs the direct query's SQL through its database's engine and walks the stored rows. Open holds
- * the engine's request lock while it sends the SQL, stores the whole first result and drains any
- * further results, then fetches the first row. Next keeps the row pointer and its lengths array in
- * step, and FieldText reads from them. The query enrols itself with its database through
+ * the engine's request lock while it sends the SQL, passes over leading statements that return no
+ * result set, stores the first result set in full and drains any further results, then fetches the
+ * first row. A script may therefore prepare something (SET, UPDATE...) before its SELECT; only that
+ * one result set is shown. Next keeps the row pointer and its lengths array in step, and FieldText
+ * reads from them. The query enrols itself with its database through
  * AttachDirectQuery and DetachDirectQuery, so the database can call DatabaseGone. Changing the SQL
  * or the database, and destroying the query, close it first.
  */
@@ -22,6 +24,38 @@
         if (static_cast<unsigned char>(c) > ' ') return false;
     }
     return true;
+}
+
+// Stores the first result set of the request just executed, passing over the statements before it
+// that return none. The result is empty when no statement returns a result set; the request is
+// finished then. A statement that fails on the way raises through the engine.
+TmySQLResult StoreFirstResultSet(TmySQLEngine& engine) {
+    TmySQLResult result = engine.StoreResult();
+    while (!result && engine.NextResult()) result = engine.StoreResult();
+    return result;
+}
+
+// Runs sql as one request and returns its first result set, or an empty result when it has none.
+// Every statement of the request has run and nothing is left unread when this returns.
+TmySQLResult RunForResultSet(TmySQLEngine& engine, const std::string& sql) {
+    // One lock covers execute, store and drain, so another thread's request cannot slip in
+    // between on a MultiThreaded connection. It is taken outside the try block so that the handler
+    // still holds it: the error remembered by the engine is then the one of this request.
+    const auto lock = engine.LockRequests();
+    try {
+        engine.Execute(sql);
+        TmySQLResult result = StoreFirstResultSet(engine);
+        // Statements after the kept one may leave further results queued; draining them keeps the
+        // connection ready for the next request. Without a result set the end is already reached.
+        if (result) engine.DrainResults();
+        return result;
+    } catch (const EmySQLDatabaseError& error) {
+        // The message now carries the engine's remembered server number and text; the error and
+        // server codes are kept.
+        throw EmySQLDatabaseError::WithMessage(
+            "MySQL Error(" + std::to_string(engine.LastServerErrorNumber()) + "): " + engine.LastErrorText(),
+            error.ErrorCode(), error.ServerErrorNumber());
+    }
 }
 
 }  // namespace
@@ -57,33 +91,17 @@
     // A direct query runs only on a connection its owner opened.
     if (!database_->Connected()) throw EmySQLDirectQueryException("Cannot perform this operation on a closed database");
 
-    TmySQLEngine& engine = *database_->Engine();
-    TmySQLResult result;
-    try {
-        // One lock covers execute, store and drain, so another thread's request cannot slip in
-        // between on a MultiThreaded connection.
-        auto lock = engine.LockRequests();
-        engine.Execute(sql_);
-        result = engine.StoreResult();
-        // A script of several statements leaves further results queued; draining them keeps the
-        // connection ready for the next request.
-        engine.DrainResults();
-    } catch (const EmySQLDatabaseError& error) {
-        // The message now carries the engine's remembered server number and text; the error and
-        // server codes are kept.
-        throw EmySQLDatabaseError::WithMessage(
-            "MySQL Error(" + std::to_string(engine.LastServerErrorNumber()) + "): " + engine.LastErrorText(),
-            error.ErrorCode(), error.ServerErrorNumber());
-    }
-    // The statement has already run on the server by this point, e.g. an UPDATE took effect even
-    // though Open fails.
+    TmySQLResult result = RunForResultSet(*database_->Engine(), sql_);
+    // No statement of the SQL returned a result set. All of them have already run on the server by
+    // this point, e.g. an UPDATE took effect even though Open fails.
     if (!result)
         throw EmySQLDirectQueryException("(" + name_ +
                                          ") SQL query executed successfully but it did not return resultset");
     result_ = std::move(result);
     row_ = result_.FetchRow();
     // Lengths are only read while a row exists; an empty result leaves both pointers null, so Eof
-    // is true at once.
+    // is true at once. A result set without rows is kept like any other: which statement of a
+    // script is shown does not depend on the data.
     lengths_ = row_ ? result_.Lengths() : nullptr;
 }
 
@@ -130,6 +148,7 @@
     return std::string(row_[column], lengths_[column]);
 }
 
+// FieldCount and RowCount describe the result set Open kept, not the other statements of a script.
 unsigned TmySQLDirectQuery::FieldCount() const { return result_.FieldCount(); }
 
 std::uint64_t TmySQLDirectQuery::RowCount() const { return result_.RowCount(); }
